The demo fuzz target does little with inputs that are not already complete demo files. A demo is 86 KB or more, so the reader refuses a short input and the headless game never plays a frame for it. Such inputs should also lead to a valid demo, derived from the built-in one, that is checked and played like any other. The round-trip check is also too weak: it compares only the events, the captions and a few snapshot fields. It should compare everything a demo holds, so that a field lost in writing is noticed.

The target hands every input to `CheckFile`, then to `CheckRecorder`, and then, when it is not empty, to `Play`. `CheckFile` returns as soon as `ReadDemo` refuses the bytes, after checking only that a reason was given. `Play` writes the same bytes to a file and returns when `BeginDemo` refuses them. For a refused input, the snapshot checks, the round trip and the game all go unused.

This matters because refusal is the normal case for short inputs. The comment on seeds says that demo files are 86 KB and more, and the reader refuses a file that is too short for its tables or its snapshot. A fuzzer that works with small inputs therefore exercises the recorder and one refusal path. Even with the seeds, a mutation that shortens a file loses everything behind the reader.

Take the six bytes 01 05 04 20 0A 02. Today `ReadDemo` refuses them, `CheckFile` returns, and `Play` returns after confirming that demo mode is still off. Neither the block code nor the direction that these bytes could stand for reaches the world.

I want such an input to describe a demo. The natural base is the built-in demo, because it has a real level, a sound player cell and plausible monsters and timers. Starting from an empty `DemoSnapshot{}` would be simpler, but its map is all zeros, so falling blocks, monsters and targets would have little to act on. The built-in demo is an item of the archive that the fuzzer already requires, so it needs no new data file.

The encoding should stay small and local, so that one mutated byte has a visible effect. The first byte modulo 64 is the number of changed cells. Each change takes three bytes: column and row relative to the player, each from -4 to 4, and a block code. The remaining bytes form pairs, each giving an event time in steps of 4 ms and either a direction or a caption number. The six bytes above then put block 32 one column to the right of the player and ask for a move to the right 40 ms after the movement reference. The demo has two event slots in use.

Changes near the player are the ones that a few hundred frames of play can reach. Scattering them over the whole map would waste most of them. I skip the player's own cell and anything outside columns 6 to 37 and rows 15 to `MapHeight`, the same bounds that `CheckFile` applies to the player. The changed cell also gets a fresh `CellState` and a chip of block code minus one, which matches how `World::SetCell` pairs map byte and chip.

The event count needs care. The playback rule in `CheckRecorder` stops once the next event number reaches `Count`, so the last counted slot is never played as a move. I therefore set `Count` to the number of decoded events plus one and limit decoding to `DemoEventSlots - 1` events. An input of a single byte then gives no changed cells and a `Count` of 1, which is still a legal demo. A time byte of 255 becomes -1, which fires at once.

The second weakness is the comparison after the round trip. Today it covers the count, the captions, the events, `Map`, `Chips`, `Score`, and whether `Timing` is present. If the writer stored a wrong `PixelX` for a monster, or swapped two fields of the timing block, the check would still pass. The comment at the head of the file promises that a demo is read back the same, so I make the comparison cover every field of `DemoFile`, including cells, monsters and timing.

Doubles are the one trap in that comparison. A file from outside can hold a not-a-number in a monster's `BoxX`, and `==` would then report a difference although the bytes are identical. It would also treat 0.0 and -0.0 as equal. I compare the bit patterns with `std::bit_cast`, which is right for a storage test. The rest of the code already depends on C++20 through `std::span`, so only the `<bit>` header is needed.

With that comparison available, the derived demo can be checked more strictly than a file from outside. I know the values that went into it, so what the reader returns must equal the demo I composed, not merely survive a second trip. `CheckFile` can return the demo it read, or null on refusal, which gives the caller both the verdict and the values. Its existing checks on player cell, captions and the applied world run on the derived demo as well.

The game should go through the same `Play` in both cases, so the checks on the main menu, on screens a demo must not reach and on written profiles keep their force. `Play` has to say whether the game took the demo. For a derived demo a refusal is a fault, because the reader has just accepted the same bytes. For a raw input I require only that the game does not play what the reader refuses. I leave the opposite case alone, because the game may well limit the size of a file it loads.

The frame step currently comes from the middle byte of the data passed to `Play`. For a derived demo that byte would lie inside the large, mostly constant snapshot, so all of them would run at nearly one pace. I take the step from the raw input instead and pass it in. A raw demo keeps exactly the step it has now, and the six-byte example, whose middle byte is 0x20, runs at 42 ms a frame.

The cost is speed: a refused input now plays a demo of up to 300 frames instead of returning almost at once. I accept that, because playing demos is the purpose of this target. Inputs that the reader takes still play once. The built-in demo is read once, when the playground is made, and a missing or damaged item stops the fuzzer with a message instead of silently falling back to the old behaviour.

What should be pinned down is therefore contained in the target itself. A derived demo is read back equal to what was written, the game accepts it, and it ends in the main menu. A raw file that is refused still gives a reason and still leaves demo mode off. The empty input remains a case for the reader and the recorder only, since it has no first byte to decode.

@@ -15,12 +15,18 @@
 // menu stays. The game needs the built data files: it takes "zqresource.dat"
 // from $GRAVIK_FUZZ_DATA, or else from build/ beside the fuzzer's own folder.
 //
+// An input the reader refuses (any short one) is also taken as a recipe: the
+// built-in demo with some cells round the player changed and its events
+// replaced. The demo it makes must be read back as it was made, and the game
+// must take and play it like any other.
+//
 // Seeds: made by `mkres fuzzseeds` (the built-in demo, a short recording and
 // cut copies; demo files are 86 KB and more, so none are kept here).
 // Run: fuzz_demo_fuzz /tmp/gravik-seeds/demo_fuzz
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,12 +71,62 @@
   void Report(WorldOutcome) override { __builtin_trap(); }  // applying a demo ends nothing
 };
 
-void CheckFile(const uint8_t* data, size_t size) {
+// Equality of everything a demo holds. Doubles are compared by their bits: a
+// file may hold not-a-number, and it must come back as it was.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool SameEvent(const DemoEvent& a, const DemoEvent& b) {
+  return a.Time == b.Time && a.Kind == b.Kind && a.Value == b.Value;
+}
+
+bool SameCell(const CellState& a, const CellState& b) {
+  return a.Frame == b.Frame && a.AnimTime == b.AnimTime && a.AnimFlag == b.AnimFlag && a.Motion == b.Motion &&
+         a.PrevMotion == b.PrevMotion;
+}
+
+bool SameMonster(const DemoMonster& a, const DemoMonster& b) {
+  return a.HitSide == b.HitSide && SameBits(a.BoxX, b.BoxX) && SameBits(a.BoxY, b.BoxY) &&
+         SameBits(a.PixelX, b.PixelX) && SameBits(a.PixelY, b.PixelY) && a.AnimTime == b.AnimTime &&
+         a.HatchTime == b.HatchTime && a.X == b.X && a.Y == b.Y && a.Frame == b.Frame &&
+         a.Direction == b.Direction && a.Wait == b.Wait && SameBits(a.Distance, b.Distance) &&
+         a.Moving == b.Moving;
+}
+
+bool SameTiming(const DemoTiming& a, const DemoTiming& b) {
+  return a.Clock == b.Clock && a.RandomState == b.RandomState && a.LevelRandomA == b.LevelRandomA &&
+         a.LevelRandomB == b.LevelRandomB && a.IdleAge == b.IdleAge &&
+         a.LastBlockPassAge == b.LastBlockPassAge && a.FrameTimeAge == b.FrameTimeAge &&
+         a.LevelClockAge == b.LevelClockAge && SameBits(a.LastWalkAge, b.LastWalkAge) &&
+         a.Pattern == b.Pattern && a.WalkPos == b.WalkPos && a.LastDirection == b.LastDirection &&
+         a.IdleCycles == b.IdleCycles && a.IdlePos == b.IdlePos && a.SettleDelay == b.SettleDelay &&
+         a.StepsTaken == b.StepsTaken && a.KeyUsed == b.KeyUsed && a.RecountTargets == b.RecountTargets &&
+         a.EarthLeft == b.EarthLeft && a.MonstersLeft == b.MonstersLeft &&
+         a.TransportersLeft == b.TransportersLeft && a.PuzzlePiecesLeft == b.PuzzlePiecesLeft &&
+         a.EndCharsLeft == b.EndCharsLeft;
+}
+
+bool SameSnapshot(const DemoSnapshot& a, const DemoSnapshot& b) {
+  if (a.Timing.has_value() != b.Timing.has_value()) return false;
+  if (a.Timing && !SameTiming(*a.Timing, *b.Timing)) return false;
+  return a.Map == b.Map && a.DeathSound == b.DeathSound && a.PlayerX == b.PlayerX && a.PlayerY == b.PlayerY &&
+         a.DiamondTimer == b.DiamondTimer && a.KeyTimer == b.KeyTimer && a.SkullTimer == b.SkullTimer &&
+         std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), SameCell) && a.Score == b.Score &&
+         a.Collected == b.Collected && a.DiamondsLeft == b.DiamondsLeft && a.GameState == b.GameState &&
+         std::equal(a.Monsters.begin(), a.Monsters.end(), b.Monsters.begin(), SameMonster) && a.Chips == b.Chips;
+}
+
+bool SameDemo(const DemoFile& a, const DemoFile& b) {
+  return a.Count == b.Count && std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), SameEvent) &&
+         a.Captions == b.Captions && SameSnapshot(a.Snapshot, b.Snapshot);
+}
+
+// The demo read from the bytes, checked; null when the reader refuses them.
+std::unique_ptr<DemoFile> CheckFile(const uint8_t* data, size_t size) {
   auto demo = std::make_unique<DemoFile>();
   std::string error;
   if (!ReadDemo(std::span(data, size), *demo, error)) {
     if (error.empty()) __builtin_trap();
-    return;
+    return nullptr;
   }
   const DemoSnapshot& s = demo->Snapshot;
   if (demo->Count > DemoEventSlots) __builtin_trap();
@@ -93,15 +149,8 @@
 
   auto again = std::make_unique<DemoFile>();
   if (!ReadDemo(WriteDemo(*demo), *again, error)) __builtin_trap();
-  if (again->Count != demo->Count || again->Captions != demo->Captions) __builtin_trap();
-  for (int k = 0; k < DemoEventSlots; ++k) {
-    const DemoEvent& a = demo->Events[size_t(k)];
-    const DemoEvent& b = again->Events[size_t(k)];
-    if (a.Time != b.Time || a.Kind != b.Kind || a.Value != b.Value) __builtin_trap();
-  }
-  if (again->Snapshot.Map != s.Map || again->Snapshot.Chips != s.Chips || again->Snapshot.Score != s.Score ||
-      again->Snapshot.Timing.has_value() != s.Timing.has_value())
-    __builtin_trap();
+  if (!SameDemo(*demo, *again)) __builtin_trap();
+  return demo;
 }
 
 // Three bytes a standing frame: time step (0 = the reference set back to a
@@ -153,6 +202,40 @@
   if (!ReadDemo(bytes, *back, error)) __builtin_trap();
 }
 
+// The demo a refused input describes (size at least 1). The first byte gives
+// the number of changed cells (0..63), three bytes each: column and row from
+// the player (-4..4), block code. The rest is two bytes an event: the time
+// since the movement reference in steps of 4 ms (255 = at once), then a
+// direction (below 200) or a caption (from 200 on: captions 1..56).
+std::unique_ptr<DemoFile> ComposeDemo(const DemoFile& base, const uint8_t* data, size_t size) {
+  auto demo = std::make_unique<DemoFile>(base);
+  DemoSnapshot& s = demo->Snapshot;
+  size_t at = 1;
+  for (int left = data[0] % 64; left > 0 && at + 3 <= size; --left, at += 3) {
+    const int x = s.PlayerX + data[at] % 9 - 4;
+    const int y = s.PlayerY + data[at + 1] % 9 - 4;
+    if (x < 6 || x > 37 || y < 15 || y > MapHeight) continue;
+    if (x == s.PlayerX && y == s.PlayerY) continue;
+    const size_t cell = size_t(MapIndex(x, y));
+    const uint8_t block = data[at + 2];
+    s.Map[cell] = block;
+    s.Chips[cell] = uint8_t(std::max<int>(block, 1) - 1);
+    s.Cells[cell] = CellState{};
+    s.Cells[cell].Frame = 1;  // a rock's first frame
+  }
+  demo->Events = {};
+  uint32_t count = 0;
+  for (; at + 2 <= size && count + 1 < DemoEventSlots; at += 2) {
+    DemoEvent& e = demo->Events[count++];
+    const uint8_t what = data[at + 1];
+    e.Time = data[at] == 255 ? -1 : data[at] * 4;
+    e.Kind = what < 200 ? DemoMoveEvent : DemoCaptionEvent;
+    e.Value = uint8_t(what < 200 ? what % 5 : what - 199);
+  }
+  demo->Count = count + 1;  // the empty event behind the last one ends the demo
+  return demo;
+}
+
 [[noreturn]] void Stop(const char* what) {
   std::fprintf(stderr, "demo_fuzz: %s\n", what);
   std::abort();
@@ -182,6 +265,7 @@
     std::filesystem::create_directories(data, ec);
     std::filesystem::create_symlink(archive, data + "zqresource.dat", ec);
     if (ec) Stop("cannot link the archive");
+    builtIn_ = LoadBuiltIn();
     demoPath_ = home_ + "/input.dem";
 
     hp_ = std::make_unique<HeadlessPlatform>();
@@ -209,14 +293,13 @@
     std::filesystem::remove_all(home_, ec);
   }
 
-  void Play(const uint8_t* data, size_t size) {
+  // Plays the demo in frames of `step` ms; false when the game refuses it.
+  bool Play(const uint8_t* data, size_t size, uint32_t step) {
     if (!WriteWholeFileAtomic(demoPath_, data, size)) Stop("cannot write the demo file");
     if (!BeginDemo(*form_, demoPath_)) {
       if (game_->world.DemoMode) Stop("a refused demo switched demo mode on");
-      return;
-    }
-    // The frame step varies with the input, so demos run at more than one pace.
-    const uint32_t step = 10 + data[size / 2] % 40;
+      return false;
+    }
     int played = 0;
     for (int i = 0; i < 2000 && game_->world.DemoMode; ++i) {
       const uint8_t state = State();
@@ -234,7 +317,10 @@
       Frame(17);
     }
     if (!FindFiles(game_->profile.Folder, "*.zqp").empty()) Stop("a demo wrote a profile");
-  }
+    return true;
+  }
+
+  const DemoFile& BuiltIn() const { return *builtIn_; }
 
  private:
   static constexpr int kPlayFrames = 300;
@@ -246,6 +332,20 @@
     if (n <= 0) return "build/";
     exe[n] = 0;
     return IncludeTrailingSlash(ExtractFileDir(ExtractFileDir(exe))) + "build/";
+  }
+  static std::unique_ptr<DemoFile> LoadBuiltIn() {
+    auto demo = std::make_unique<DemoFile>();
+    std::string error;
+    try {
+      Archive archive(std::vector<std::string>{DataSource()});
+      archive.OpenArchive();
+      const std::vector<uint8_t> bytes = archive.ReadItem(DemoItemName);
+      archive.CloseArchive();
+      if (!ReadDemo(bytes, *demo, error)) Stop(error.c_str());
+    } catch (const std::exception& e) {
+      Stop(e.what());
+    }
+    return demo;
   }
   uint8_t State() const { return game_->frame.GameState; }
   void Frame(uint32_t ms) {
@@ -260,6 +360,7 @@
   }
 
   std::string home_, demoPath_;
+  std::unique_ptr<DemoFile> builtIn_;  // what the recipes start from
   std::unique_ptr<HeadlessPlatform> hp_;
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<Game> game_;
@@ -279,8 +380,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckFile(data, size);
+  const bool read = CheckFile(data, size) != nullptr;
   CheckRecorder(data, std::min<size_t>(size, 18000));
-  if (size > 0) Ground().Play(data, size);
+  if (size == 0) return 0;
+  PlayGround& ground = Ground();
+  // The frame step varies with the input, so demos run at more than one pace.
+  const uint32_t step = 10 + data[size / 2] % 40;
+  const bool played = ground.Play(data, size, step);
+  if (read) return 0;
+  if (played) Stop("the game played a demo the reader refuses");
+
+  // Not a demo: the one it describes.
+  const auto made = ComposeDemo(ground.BuiltIn(), data, size);
+  const std::vector<uint8_t> bytes = WriteDemo(*made);
+  const auto back = CheckFile(bytes.data(), bytes.size());
+  if (!back) Stop("the reader refused a composed demo");
+  if (!SameDemo(*made, *back)) Stop("a composed demo was read back changed");
+  if (!ground.Play(bytes.data(), bytes.size(), step)) Stop("the game refused a demo the reader takes");
   return 0;
 }
